When parseStrictCodeString() refuses a value, its error repeats that value exactly as it came in. A list pasted with semicolons or spaces instead of commas counts as one value, so the sentence swallows the whole paste. A tab, a line break or a no-break space inside a value is copied raw, so the operator sees a gap or a broken line and not the cause. Such errors should stay on one line and at a readable length, make unprintable characters visible, and say where in the text the trouble is. Errors that quote a short, printable value should keep their present wording.

The strict parser builds the sentence for a refused value from `where`, the result of the `quoted` lambda and a fixed ending. The lambda puts a quotation mark on each side of the value and appends everything between them unchanged. It knows nothing about the length of the value or about the bytes in it. That is fine for a typing slip such as 256 or 1b, where the quotation is short and shows exactly what is wrong.

It works badly for two other kinds of mistake. The first is a list with the wrong separator. Only commas separate values in a strict code string, so a list joined with semicolons or spaces is one long value. The error then contains all of it, and the useful ending, that this is not a decimal value from 0 to 255, comes after the whole paste.

The second kind is a character that cannot be seen. For the text 27, a comma, 67 and a line feed, the quotation today is a quotation mark, 67, an actual line break and the closing quotation mark, so the sentence falls apart over two lines. A tab looks like spaces. A no-break space is worse, because it looks exactly like an ordinary one. One caller in the command-line tool converts its argument with toLatin1() before parsing, so that character arrives as the single byte A0.

I want to solve this where the quotation is made and not in the callers. More than one of them uses the strict parser, and each would need the same treatment of a finished sentence in which the value can no longer be told apart from the words around it. The parser still holds the value and its offset `begin`, so it can both shorten the quotation and give positions. The result type stays as it is, since `error` remains one string.

The lambda therefore becomes a function, `quotedValue`, in an unnamed namespace, and it takes the value and its offset. It quotes at most 40 characters and puts three dots after the closing quotation mark if more follow. I keep the dots outside the marks so that they cannot be mistaken for dots that were typed. The limit of 40 is a judgement: an accepted value has at most three characters, so 40 leaves ample room for a slip and still shows enough of a pasted list to recognise its separator.

Bytes outside printable ASCII appear as two hex digits in angle brackets, written with `appendHex`, so they look like the other hex output of the program. I considered a backslash and x in front of the digits, but a tab followed by 67 would then read as \x0967, where the end of the escape is hard to see. With brackets it is <09>67. Someone who really types <09> gets the same quotation, but without the position remark that follows an altered one, so the two cases can still be told apart.

The remark in parentheses is there because an altered quotation can no longer be searched for in the text. It gives the character at which the value starts and, if there is one, the first character that is not a digit. For a shortened value it also says how many characters are quoted out of how many. A quotation that is complete and printable gets no remark. The sentences for ordinary slips therefore stay exactly as they are, which matters for any script or test that compares them.

Two examples show the difference. For 27, comma, 67, line feed, the part after `where` becomes "67<0A>" (starting at character 4, first non-digit at character 6), followed by the usual ending. For a text made of 27; repeated twenty times, which is 60 characters, the present quotation holds all 60. The new one stops after 40, adds the dots and says: the first 40 of 60 characters, starting at character 1, first non-digit at character 3. That last number points straight at the wrong separator.

A few edge cases need care. A value of more than 40 digits contains no non-digit, so that part of the remark has to be left out. Plain char may be signed or unsigned, but comparing against the space and the tilde rejects bytes from 80 upwards in both cases, and the conversion to std::uint8_t gives `appendHex` the right byte. The limit counts characters of the value and not of the output, so 40 unprintable bytes take 160 characters between the marks, which is still bounded. A UTF-8 character is shown and counted byte by byte.

Looking for the first non-digit would be a third copy of the test for '0' to '9', next to the one in the lenient encoder and the one in the strict loop. I prefer a single `isDigit` that all three use, because the reported position must agree with what the strict loop refuses. For the encoder this is the same condition under a name, so its bytes do not change. The conditions under which the strict parser refuses a value do not change either.

Tests should pin the boundary: a printable value of 40 characters is quoted as today, and one of 41 is shortened and carries the remark. Further cases should cover a line feed, a tab, the byte A0, a long run of digits without a non-digit position, and a bad value after some good ones, so that the starting character is not always 1. A plain 256 should be compared with its full present sentence. Existing tests that compare the error for a long or unprintable value, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Turns typed decimal values into bytes in two ways, and bytes back into readable hex.
  * encodeCodeString() is lenient and makes something of any text, reporting only excess length;
  * parseStrictCodeString() stops at the first mistake and returns a sentence about it instead of
- * bytes. Both stop at the same capacity.
+ * bytes. That sentence quotes a refused value on one line and at a limited length. Both stop at
+ * the same capacity.
  */
 #include "CodeString.h"
 
@@ -17,6 +18,64 @@
 // names this capacity.
 static_assert(kCodeStringCapacity == 2048, "the Refused text names the code string capacity");
 
+namespace {
+
+// The most characters of a refused value that its error quotes. A mistyped value is far shorter; a
+// longer one is usually a whole list with the wrong separator.
+constexpr std::size_t kQuotedCharacters = 40;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Printable ASCII only: the encoding of any other byte is not known here.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A refused value in quotation marks; begin is its offset in the code string. Unprintable bytes
+// appear as hex in angle brackets ("67<0A>"), and a long value is cut after kQuotedCharacters. A
+// quotation altered in either way cannot be searched for in the text, so positions follow it.
+std::string quotedValue(std::string_view value, std::size_t begin)
+{
+    const std::string_view head = value.substr(0, kQuotedCharacters);
+    const bool cut = head.size() < value.size();
+    bool altered = cut;
+    std::string shown(1, '"');
+    for (const char c : head) {
+        if (isPrintable(c)) {
+            shown.push_back(c);
+        } else {
+            shown.push_back('<');
+            appendHex(shown, static_cast<std::uint8_t>(c));
+            shown.push_back('>');
+            altered = true;
+        }
+    }
+    shown.push_back('"');
+    if (!altered)
+        return shown;
+
+    // The dots stand outside the quotation marks, so they do not pass for typed ones.
+    shown += cut ? "... (" : " (";
+    if (cut)
+        shown += "the first " + std::to_string(head.size()) + " of " +
+                 std::to_string(value.size()) + " characters, ";
+    shown += "starting at character " + std::to_string(begin + 1);
+    // A value that is merely too long may consist of digits alone.
+    const auto stray = std::find_if_not(value.begin(), value.end(), isDigit);
+    if (stray != value.end()) {
+        const std::size_t offset = begin + static_cast<std::size_t>(stray - value.begin());
+        shown += ", first non-digit at character " + std::to_string(offset + 1);
+    }
+    shown.push_back(')');
+    return shown;
+}
+
+} // namespace
+
 EncodedCodeString encodeCodeString(std::string_view text)
 {
     EncodedCodeString out;
@@ -26,7 +85,7 @@
     // Ignored characters do not end a value, so "1 2" gives the single byte 12.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             value = value * 10u + static_cast<std::uint32_t>(c - '0');
         if (c == ',' || i + 1 == text.size()) {
             // Tested before the push, so exactly kCodeStringCapacity values pass and the next one
@@ -46,12 +105,6 @@
 {
     StrictCodeString out;
     std::size_t begin = 0;
-    auto quoted = [](std::string_view value) {
-        std::string shown(1, '"');
-        shown.append(value);
-        shown.push_back('"');
-        return shown;
-    };
     while (true) {
         // Without a further comma, find() returns npos and the minimum makes the value run to the
         // end of the text.
@@ -70,13 +123,14 @@
         // longer value may wrap number, but it is refused already.
         bool digits = value.size() <= 3;
         for (const char c : value) {
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 digits = false;
             else
                 number = number * 10u + unsigned(c - '0');
         }
         if (!digits || number > 255) {
-            out.error = where + ", " + quoted(value) + ", is not a decimal value from 0 to 255";
+            out.error = where + ", " + quotedValue(value, begin) +
+                        ", is not a decimal value from 0 to 255";
             break;
         }
         if (out.bytes.size() == kCodeStringCapacity) {
